The HTTP client tests never use the request options meant for downloads: a body handed to a callback as it arrives, its own size limit, and a caller's own user agent. A regression there would go unnoticed, although the updater names itself this way. Please cover them. A body larger than the in-memory cap should arrive whole and stay out of the response. The download's limit should accept a body of exactly that size and fail one a byte longer, with or without an announced length. A connection cut mid-download should be reported as a broken body.

HttpRequest offers a second way to receive a body. With on_chunk set, every received chunk is reported with its length and the announced total, the bytes go to sink, and max_sink_bytes replaces the cap on kept bodies. There is also user_agent, which is sent in place of the shared client's own string so that the updater can name itself. The fixture's get helper fills in the URL and nothing else, so a request built with it always takes the in-memory path. If the streaming path broke, these tests would stay green.

The missing piece in the fixture is a helper that builds a streaming request, since two tests need one. I add get_into, which starts from get and sets both callbacks to write into a small Download struct: the bytes the sink received, the sum of the lengths given to on_chunk, and the last announced total. I keep the sum apart from the body on purpose. A progress display relies on on_chunk and a file writer relies on sink, so a mismatch between them is a fault in its own right, and a single counter would hide it.

The main case is a package of kMaxBodyBytes + 1 bytes. That constant is 32u << 20, so the package has 33,554,433 bytes. Requested through plain get, such a body is documented to fail as a read error, because it is one byte over what may be kept in memory. Requested through get_into with max_sink_bytes equal to the package size, it should arrive with status of a whole body: no body_error, an empty body in the response, and all 33,554,433 bytes in the sink. A smaller body would pass even if the in-memory cap were wrongly applied to streamed answers, so the size matters here.

The limit is described as failing a body that goes beyond it, which makes the boundary worth pinning. The same request is sent again with max_sink_bytes at 33,554,432, one byte less than the package, and body_error must be set. I expect a response carrying body_error rather than a failed send, because body_error is documented for an answer whose head arrived but whose body could not be read whole. Together the two requests catch an off-by-one in either direction.

Both requests run once with an announced length and once with a chunked reply. The limit probably takes a different route in each: an announced length can be refused up front, while an unannounced one can only be caught as the bytes add up. The reported total differs too. It must equal the package size when the length is announced, and be empty when the reply is chunked. Each scripted reply has times set to 2, so it serves exactly its two requests and the chunked reply takes over in the second round.

For the broken connection I reuse the /cut reply, which announces 1000 bytes and is truncated. The streamed request goes out just before the existing in-memory one, and it must also yield a response with body_error set. I only require that the sink received fewer than 1000 bytes. The test server says it sends the first half, but how many of those bytes reach the sink before the close is noticed is not what this check is about. A caller needs to know that what it has written is incomplete.

The user agent fits into the test that already compares the two clients. Today that test records two requests: the first carries the voxlane-gtk string and the second has no User-Agent header at all. I send a third request through the shared client with user_agent set to "downloader/1.0" and expect exactly that value in the third record. The expected count therefore rises from 2 to 3, while the checks on the first two records stay as they are.

I leave one combination out: an error status on a streaming request. The declarations limit how much of an error body is read, and they also say that no cap applies when on_chunk is set, so which rule wins still has to be checked in the client before a test fixes it. The cost of the new cases is mostly the four package requests over loopback, which should be small.

@@ -48,6 +48,24 @@
   HttpRequest get(const std::string& path) {
     HttpRequest r;
     r.url = server.url() + path;
+    return r;
+  }
+  // What a request that streams its answer was given, by `sink` and by `on_chunk`.
+  struct Download {
+    std::string body;
+    std::size_t told = 0;  // the sum of the lengths on_chunk was called with
+    std::optional<std::uint64_t> total;
+  };
+  HttpRequest get_into(const std::string& path, Download& d) {
+    HttpRequest r = get(path);
+    r.on_chunk = [&d](std::size_t n, std::optional<std::uint64_t> total) {
+      d.told += n;
+      d.total = total;
+    };
+    r.sink = [&d](std::string_view data) {
+      d.body += data;
+      return true;
+    };
     return r;
   }
 };
@@ -61,10 +79,14 @@
   HttpRequest plain = get("/x");
   plain.shared_client = false;
   ASSERT_TRUE(send(plain));
+  HttpRequest named = get("/x");
+  named.user_agent = "downloader/1.0";
+  ASSERT_TRUE(send(named));
   auto recs = server.requests("GET", "/x");
-  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0].header("User-Agent"), std::string("voxlane-gtk/") + voxlane::kVersion + " (linux; x86_64)");
   EXPECT_FALSE(recs[1].header("User-Agent"));
+  EXPECT_EQ(recs[2].header("User-Agent"), "downloader/1.0");
 }
 
 // The shared client reuses its connections, also when requests run on several threads at once
@@ -244,6 +266,11 @@
   Reply cut = Reply::text(200, std::string(1000, 'a'));
   cut.truncate = true;
   server.script("GET", "/cut", cut);
+  Download part;
+  auto streamed = send(get_into("/cut", part));
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(streamed->body_error);
+  EXPECT_LT(part.body.size(), 1000u);
   auto partial = send(get("/cut"));
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->status, 200);
@@ -278,6 +305,33 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body.size(), huge.size());
   EXPECT_FALSE(ok->body_cut);
+}
+
+// A streamed body is not kept, so the cap on kept bodies does not apply to it. Its own limit does,
+// whether its length is announced or not, and a body of exactly that size passes.
+TEST_F(Http, StreamsABodyToTheSinkUpToItsOwnLimit) {
+  const std::string package(kMaxBodyBytes + 1, 'p');
+  for (bool chunked : {false, true}) {
+    Reply whole = Reply::text(200, package);
+    whole.chunked = chunked;
+    whole.times = 2;
+    server.script("GET", "/package", whole);
+    Download d;
+    HttpRequest r = get_into("/package", d);
+    r.max_sink_bytes = package.size();
+    auto res = send(r);
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_FALSE(res->body_error) << chunked;
+    EXPECT_EQ(res->body.size(), 0u);
+    EXPECT_TRUE(d.body == package) << d.body.size();
+    EXPECT_EQ(d.told, package.size());
+    EXPECT_EQ(d.total, chunked ? std::nullopt : std::optional<std::uint64_t>(package.size()));
+
+    r.max_sink_bytes = package.size() - 1;
+    auto beyond = send(r);
+    ASSERT_TRUE(beyond) << beyond.error().message;
+    EXPECT_TRUE(beyond->body_error) << chunked;
+  }
 }
 
 TEST_F(Http, DoesNotFollowRedirects) {
